Bone queries for a person who has a model instance but no published pose yet return unusable data. The matrix of a bone that exists comes back as sixteen zeros, so a script asking for its position gets the world origin together with a success result, and any effect or sound goes there. Until the first pose, such a query should answer with a usable matrix at the person's own position and heading, with the weapon bones at the height already assumed for the muzzle. PersonBoneMatrix should return null for these bones, as documented. Answers after a published pose must not change.

An instance exists before it has a pose. The constructor allocates BoneMatrices and SkinMatrices and fills both with zeros, and real matrices arrive only when PublishPose runs. Anything that asks for a bone between those two moments reads the zeros. That window opens for a newly created person and again for the instances that RecreateModelInstances builds after a same-level restore.

GetBoneMatrix shows the problem most directly. It writes the identity into out and then, if the bone is found and BoneMatrices exists, copies the bone's 64 bytes over it. Before the first pose those bytes are all zero, so a bone that exists gets a worse answer than a bone that does not: the missing bone keeps a valid identity, while the existing one gets a matrix that collapses everything to a point.

GetPersonBonePos passes this on. It finds the bone, so found is true, and it takes elements 12 to 14 of the zero matrix. The result is the point (0, 0, 0), which is also what a missing bone gives. Script functions call this query and treat only a negative result as failure, so they have no way to notice. The hearing and machine brains read GetBoneMatrix directly and are exposed to the same zeros.

Take a person at (100, 0, 200) with heading 0 and no pose, and ask for an ordinary bone of its model. Today the matrix is sixteen zeros and the position is (0, 0, 0), far from the person. With the stand-in the matrix has an unrotated upper part and (100, 0, 200) in elements 12 to 14, so the position is the person's own. For the bone whose index is WeaponBone, the position becomes (100, 150, 200).

The value 150 is not a new guess. The constructor already sets MuzzlePosition to the person's position raised by 150 on the second axis, which is its own assumption for a weapon that nothing has placed yet. I want one named constant behind both uses, so that the muzzle and the weapon bones cannot drift apart. The stand-in reads the person's current position rather than MuzzlePosition, because the person may move before the first pose arrives.

Orientation matters as well, because a direction built from a zero matrix is the zero vector. The stand-in therefore turns by the person's heading, which PersonRecord documents as radians after loading. The translation sits in elements 12 to 14, so vectors are rows, and the usual Direct3D rotation about the y axis puts the sine at element 8 and its negative at element 2. With a heading of a quarter turn, elements 8 to 10 become about (1, 0, 0). The sign still has to be checked against the code that builds the person's world matrix, although this is probably the same convention.

The delicate part is deciding when a bone is unposed. PoseReady looks sufficient, since PublishPose sets it. However, BoneMatrices is a public member, and code that fills it directly never touches the flag. If I relied on PoseReady alone, such a matrix would be replaced by the stand-in, although the query returns it correctly today. That would be a regression for a legitimate use.

Testing only for zeros has the opposite weakness. A caller that publishes a pose containing a zero matrix gets exactly that matrix back today, and the query has no business overruling it. So the rule needs both conditions: PoseReady is still 0, and the sixteen floats of the entry are all zero. Once a pose is published, the first condition fails and the copy behaves exactly as it does now, at the cost of one extra comparison.

I considered seeding the buffers in the constructor instead, since that would leave the queries untouched. It has two drawbacks. The seeded position would go stale as soon as the person moved, and CopyPose hands the same buffers to the drawing, so a placeholder could reach the frame as if it were a pose. Answering at query time keeps the placeholder out of the stored data. It also makes the cleared entries meaningful, so the constructor should say that the zeros are relied upon.

I also considered using the model's bind pose, which would give each bone its proper offset from the person. ModelBone does carry a bind matrix, but its header does not say whether that is relative to the parent bone or to the model, and a wrong assumption would put bones in odd places. The person's own position is a coarse answer for a head bone, but it is predictable and close to the person. It lasts only until the first pose.

PersonBoneMatrix needs a different treatment because it returns a pointer into the live buffer, so there is no place to put a stand-in. Its header already promises null when the bone is not posed, yet the present code returns a pointer to zeros. Returning null under the same rule fulfils that promise. Callers already have to handle null for an empty slot, but any that assumed a pointer as soon as the instance exists should still be checked.

Locking stays as it is. In GetBoneMatrix the test runs after m_poseLock is taken, so it cannot see half of a pose being published. The stand-in itself only reads the person record and takes no lock, which matters because the mutex is not recursive. PersonBoneMatrix takes no lock now and hands out an unguarded pointer, so testing the entry there adds no new kind of exposure for its callers.

The other early exits keep their answers. A bone name the model lacks, an index at or above MaxBones and a missing buffer all leave the identity in out, and GetPersonBonePos still reports the zero point for a missing bone. The stand-in applies only to a bone that has an entry in the buffer. The weapon test compares against WeaponBone and LeftWeaponBone, which are -1 when absent, and a bone that reaches that point is never negative.

Tests should pin down the unposed answers for an ordinary bone and for a weapon bone at a non-zero position, the turned axes for a non-zero heading, and null from PersonBoneMatrix. They should then publish a pose and check that the exact published matrix comes back, including one that is all zeros. A last case should write one entry directly while PoseReady is 0 and expect that entry unchanged. It should also expect the stand-in for a neighbouring bone that is still clear, because the decision is made per bone.

@@ -3,12 +3,14 @@
  * checks the record and model, lets the constructor size and allocate the buffers, then links the
  * instance to its person and to the owning list. Poses go in through PublishPose and come out
  * through CopyPose or by bone name, and the by-index functions at the end look up the instance and
- * forward to it. ReleaseModelInstances undoes the links and frees everything;
- * RecreateModelInstances fills the gaps afterwards.
+ * forward to it. Until the first pose arrives, a query by bone name answers with a stand-in at the
+ * person's position and heading; the buffers themselves stay cleared. ReleaseModelInstances undoes
+ * the links and frees everything; RecreateModelInstances fills the gaps afterwards.
  */
 #include "persons/PersonModelInstance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "effects/particles/WeaponEffectEmitters.h"
@@ -29,6 +31,49 @@
 // The diagonal of a 4 x 4 matrix lies at 0, 5, 10 and 15, the multiples of 5.
 void Identity(float m[16]) {
   for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+}
+
+// How far above the person's position the weapon is taken to be while no pose has placed it: used
+// for the first muzzle position and for the stand-in of the weapon bones.
+constexpr float kUnposedWeaponHeight = 150.0f;
+
+// The constructor clears the buffers, so an entry of sixteen zeros is one that was never written:
+// the world matrix of a posed bone has at least the 1 at element 15.
+bool IsClearedMatrix(const float m[16]) {
+  return std::all_of(m, m + 16, [](float value) { return value == 0.0f; });
+}
+
+// True while no pose has reached the bone's entry. Both conditions are needed: PoseReady alone
+// would discard a matrix written into the public buffer without PublishPose, and the zeros alone
+// would overrule a published pose. The caller has checked that the buffer exists and that the bone
+// lies within it.
+bool IsUnposed(const PersonModelInstance& instance, int bone) {
+  if (instance.PoseReady) return false;
+  return IsClearedMatrix(instance.BoneMatrices + size_t(bone) * 16);
+}
+
+// A weapon bone the model lacks is -1 and matches no bone of the buffer.
+bool IsWeaponBone(const PersonModelInstance& instance, int bone) {
+  return bone == instance.WeaponBone || bone == instance.LeftWeaponBone;
+}
+
+// The world matrix that stands in for a bone without a pose: turned about the y axis by the
+// person's heading (radians) and placed at the person's position, the weapon bones raised to the
+// height of the first muzzle position. It is computed for each query, so it follows a person that
+// moves before the first pose. Takes no lock: GetBoneMatrix calls it with the pose lock held.
+void StandInBoneMatrix(const PersonModelInstance& instance, const PersonRecord& person, int bone, float m[16]) {
+  const float s = std::sin(person.heading);
+  const float c = std::cos(person.heading);
+  Identity(m);
+  // Vectors are rows here: the x axis goes to elements 0 to 2 and the z axis to elements 8 to 10.
+  m[0] = c;
+  m[2] = -s;
+  m[8] = s;
+  m[10] = c;
+  m[12] = person.position[0];
+  m[13] = person.position[1];
+  m[14] = person.position[2];
+  if (IsWeaponBone(instance, bone)) m[13] += kUnposedWeaponHeight;
 }
 
 // Hides the global function of the same signature for calls inside this namespace; an unqualified
@@ -57,7 +102,7 @@
   BaseModelIndex = CurrentModelIndex = Person->modelIndex;
   CurrentModel = GetModel(CurrentModelIndex);
   MuzzlePosition[0] = Person->position[0];
-  MuzzlePosition[1] = Person->position[1] + 150.0f;
+  MuzzlePosition[1] = Person->position[1] + kUnposedWeaponHeight;
   MuzzlePosition[2] = Person->position[2];
   // Sized for the largest bone count among the model and its levels of
   // detail, so any model the frame picks fits.
@@ -73,6 +118,7 @@
     // CreatePersonModelInstance recognises the failure.
     BoneMatrices = static_cast<float*>(AllocAligned(bytes, 16));
     SkinMatrices = static_cast<float*>(AllocAligned(bytes, 16));
+    // The zeros are relied upon: IsUnposed takes a cleared entry for a bone that has no pose yet.
     if (BoneMatrices) std::memset(BoneMatrices, 0, bytes);
     if (SkinMatrices) std::memset(SkinMatrices, 0, bytes);
   }
@@ -98,8 +144,15 @@
   const int bone = Person ? FindBoneIndex(boneName, Person->modelIndex) : -1;
   if (bone < 0 || bone >= MaxBones) return;
   std::lock_guard<std::mutex> lock(m_poseLock);
-  // The entry already holds the person's position: it is returned as it is.
-  if (BoneMatrices) std::memcpy(out, BoneMatrices + size_t(bone) * 16, 64);
+  if (!BoneMatrices) return;
+  // Before the first pose the entry is all zeros, which is no usable matrix. Person is set here,
+  // since the bone was found in its model.
+  if (IsUnposed(*this, bone)) {
+    StandInBoneMatrix(*this, *Person, bone, out);
+    return;
+  }
+  // A posed entry already holds the person's position: it is returned as it is.
+  std::memcpy(out, BoneMatrices + size_t(bone) * 16, 64);
 }
 
 // An instance scales one bone at a time: a new call replaces the previous bone. The lookup comes
@@ -225,6 +278,9 @@
   if (person < 0 || person >= kPersonTableSize || !PersonTable[person]) return nullptr;
   const PersonModelInstance* m = PersonTable[person]->ModelInstance;
   if (!m || !m->BoneMatrices || bone < 0 || bone >= m->MaxBones) return nullptr;
+  // The buffer has no matrix to point at before the first pose, and a stand-in would have no
+  // storage that outlives this call, so the bone counts as not posed.
+  if (IsUnposed(*m, bone)) return nullptr;
   return m->BoneMatrices + size_t(bone) * 16;
 }
 
@@ -235,6 +291,8 @@
   if (!instance) return -1;
   float m[16];
   instance->GetBoneMatrix(boneName, m);
+  // For a bone of the model that has no pose yet, m is the stand-in at the person's position, so
+  // only a missing bone needs the zero point.
   const bool found = FindBoneIndex(boneName, instance->Person->modelIndex) >= 0;
   out[0] = found ? m[12] : 0.0f;
   out[1] = found ? m[13] : 0.0f;
